A float draw between two finite bounds can break its promise to return a value from the lowest to the highest bound, both possible. When the bounds are very far apart the result is infinite or NaN, and at the top of the draw, rounding can land past the far bound or short of it. A scripted NaN also comes straight out of the draw that takes it. Game and cosmetic float ranges should stay within finite bounds and be able to return the far bound exactly, and a scripted NaN should give the low end. Apart from those cases, seeded sequences must not change.

Both float `Range` functions turn a fraction into a result with the same expression, `minInclusive + (maxInclusive - minInclusive) * u`. The game version takes `u` from `Value()`, and the cosmetic version takes it from `Cosmetic().Value()`. The header promises that a float range may return both ends, and that a queued value is clamped so that a script cannot produce an impossible value. The arithmetic does not fully keep either promise.

The first failure is overflow. For `Range(-3e38f, 3e38f)` both bounds are valid floats, but their difference is about 6e38, which is above the largest float, so it becomes infinity. Any fraction above zero then gives infinity, and a fraction of exactly zero gives infinity times zero, which is NaN. That range therefore never gives a usable result from the generator.

The second failure is rounding at the top. The generator's `Value` divides 24 random bits by 16777215, so a fraction of exactly 1 is possible, if rare. With bounds of -16777216 and 3 the exact width is 16777219, which a float cannot hold, and it rounds to 16777220. At a fraction of 1 the present expression returns 4, which is above the maximum. With bounds of -16777216 and 1 the width rounds down to 16777216, and the same fraction returns 0, so the maximum of 1 can never come out.

The third failure is in the scripted path. `std::clamp` only compares, and every comparison with NaN is false, so a queued NaN passes through both `Random::Value` and the float `Random::Range` unchanged. A queued NaN is probably a mistake in a test, but the header's wording leaves no exception for it, and a NaN that reaches game logic is hard to trace back to its source.

All three failures come from the same rule, that the result lies between the two ends, being spelled out separately in each function. I want that rule in one small type, `FloatSpan`, which holds the two ends as the caller gave them. It has one operation that fits a scripted value to the interval and one that maps a fraction onto it. The generator gets a float `Range` built on the second operation, and both streams use it, so the cosmetic stream cannot drift away from the game stream.

The obvious smaller fix is to wrap the existing expression in a clamp. That would stop the overshoot to 4, but it would leave the maximum of 1 unreachable in the other example. It would also turn every infinite result into the upper bound, so a very wide range would return nearly always the same number, and it would still let a NaN through. The values would be legal but the distribution would be wrong.

For the far end I return `to` directly when the fraction is 1. In the first example this gives 3 instead of 4, and in the second it gives 1 instead of 0. It also works for reversed bounds, because `to` is the second argument whichever of the two is larger. A fraction of zero needs no special case, since a finite width times zero adds nothing to `from`.

For the overflow I check whether the width is finite. If it is not, I weight each end separately, as `from * (1.0f - u) + to * u`. Two finite ends can only be that far apart when their signs differ, so the two products partly cancel and the sum cannot overflow. With bounds of -3e38 and 3e38, a fraction near one half now gives a result near the middle of the range, and a fraction of zero gives -3e38.

It is tempting to use the weighted form everywhere, or to do the arithmetic in double and convert at the end. Either would simplify the code, but both round differently from the present expression and could change the last bit of ordinary results. A seeded game sequence has to stay repeatable, so I keep `from + width * u` whenever the width is finite. For ordinary ranges the only results that move are those at a fraction of 1 where the old sum missed the bound.

I still clamp the computed value before returning it. As far as I can work out, a fraction below 1 already stays inside, because the largest such fraction pulls the product down by more than the width can have been rounded up. The clamp means that the guarantee does not depend on that argument, and it costs two comparisons.

The number of generator steps matters as much as the values. Today a float range uses one `Value` call, which takes one `Next`. The generator's new `Range` also makes exactly one `Value` call, even when the two ends are equal, so every draw after a float range sees the same state as before.

On the scripted side, `Random::Value` and the float `Random::Range` share one queue, but each has its own code for checking, popping and clamping. I move that into `State::TakeFloat`, which returns an empty `std::optional` when nothing is queued. NaN becomes the low end: a NaN queued for `Range(10, 20)` gives 10 where it gives NaN today, and one queued for `Value` gives 0. The low end is a legal and predictable result, and the bad entry is still consumed, so the rest of the script stays in step. Throwing or skipping the entry would change how scripts are consumed, which is a bigger decision than this problem needs.

The other scripted results stay as they are. A queued 0.5 for `Range(10, 20)` is still the result itself and comes out as 10, not 15, and reversed bounds are still sorted before the clamp. The expedition and inventory tests queue ordinary fractions such as 0.25, 0.5 and 1.0, and those reach their draws with the same values. I give no guarantee for infinite or NaN bounds. An infinite negative minimum with a finite maximum gives mostly negative infinity where it gives NaN today, and I do not treat either as a meaningful request.

A test should draw many values from `Range(-3e38f, 3e38f)` on both streams and check that each one is finite and inside the bounds. It should also queue a NaN for each of the two game float draws and expect the low end, once with reversed bounds, and check that the queue is empty afterwards. To protect saved seeds, it should compare a seeded run over an ordinary range with the values that the present expression gives for the same fractions. The exact far end is harder to reach through the public functions, because a fraction of 1 comes up about once in 16777216 draws, so that case needs either a seed known to produce it or a long loop.

@@ -3,16 +3,58 @@
  * repeatable sequence for a given seed. Game draws look first in a queue of scripted values, one
  * queue for integers and one shared by both float draws, and use the generator only when that
  * queue is empty. Cosmetic draws have no queue. The engine's reset empties the queues but reseeds
- * neither generator.
+ * neither generator. A float draw between finite bounds stays within them, whether its value comes
+ * from the queue or from a generator.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
+// The closed interval that a float draw is asked for. Scripted and generated values both pass
+// through it, so the rule that a result lies between the two ends is kept in one place.
+struct FloatSpan {
+  // The ends as the caller gave them; the first may be the larger one.
+  float from;
+  float to;
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+
+  // Fits a scripted value to the interval. The value is the result itself, not a fraction: 0.5
+  // queued for Range(10, 20) gives 10, not 15.
+  float Fit(float v) const {
+    // Every comparison with NaN is false, so std::clamp would hand the NaN back.
+    if (std::isnan(v)) return Low();
+    return std::clamp(v, Low(), High());
+  }
+
+  // The point that lies the fraction u, in [0, 1], of the way from the first end to the second.
+  float At(float u) const {
+    // The width below is rounded, so adding all of it can miss the second end on either side:
+    // from -16777216 to 3 it is 16777220 and the sum is 4, and from -16777216 to 1 it is 16777216
+    // and the sum is 0.
+    if (u >= 1.0f) return to;
+    float width = to - from;
+    float v;
+    if (std::isfinite(width)) {
+      v = from + width * u;
+    } else {
+      // Ends of opposite sign can lie further apart than the largest float. Weighting each end
+      // by itself stays finite. It rounds differently from the form above, so it is kept for
+      // this case alone and seeded sequences over ordinary ranges do not shift.
+      v = from * (1.0f - u) + to * u;
+    }
+    // Holds the bounds whatever the rounding above did.
+    return std::clamp(v, Low(), High());
+  }
+};
+
 // xoshiro256** seeded through splitmix64: small, fast, the same on every platform.
 struct Generator {
   uint64_t s[4]{};
@@ -60,12 +102,24 @@
   }
   // 24 random bits over 2^24 - 1, so both 0 and 1 can come out.
   float Value() { return static_cast<float>(Next() >> 40) / 16777215.0f; }
+  // Always one Next, even when the ends are equal, so the bounds asked for never change which
+  // numbers the later draws get.
+  float Range(float from, float to) { return FloatSpan{from, to}.At(Value()); }
 };
 
 struct State {
   Generator game{0x5eed5eedULL};
   std::deque<int> ints;
   std::deque<float> floats;
+
+  // Takes the next scripted float, fitted to the span, or nothing when none is queued and the
+  // generator has to answer. Both float draws read the queue through here.
+  std::optional<float> TakeFloat(const FloatSpan& span) {
+    if (floats.empty()) return std::nullopt;
+    float v = span.Fit(floats.front());
+    floats.pop_front();
+    return v;
+  }
 };
 State& St() {
   static State st;
@@ -96,41 +150,29 @@
 }
 
 float Random::Value() {
-  auto& q = St().floats;
-  if (!q.empty()) {
-    float v = q.front();
-    q.pop_front();
-    return std::clamp(v, 0.0f, 1.0f);
-  }
+  if (auto scripted = St().TakeFloat({0.0f, 1.0f})) return *scripted;
   return St().game.Value();
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  auto& q = St().floats;
-  if (!q.empty()) {
-    float v = q.front();
-    q.pop_front();
-    // A queued value is the result itself, not a fraction: 0.5 queued for Range(10, 20) gives 10,
-    // not 15. The bounds are sorted because std::clamp needs low before high, while callers may
-    // pass them reversed.
-    float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
-    return std::clamp(v, lo, hi);
-  }
-  float u = Value();
-  return minInclusive + (maxInclusive - minInclusive) * u;
+  // Callers may pass the bounds reversed; FloatSpan sorts them where the order matters.
+  if (auto scripted = St().TakeFloat({minInclusive, maxInclusive})) return *scripted;
+  return St().game.Range(minInclusive, maxInclusive);
 }
 
 void CosmeticRandom::Seed(uint64_t seed) { Cosmetic().Reseed(seed); }
 int CosmeticRandom::Range(int minInclusive, int maxExclusive) { return Cosmetic().Range(minInclusive, maxExclusive); }
 float CosmeticRandom::Value() { return Cosmetic().Value(); }
 float CosmeticRandom::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Cosmetic().Value();
+  return Cosmetic().Range(minInclusive, maxInclusive);
 }
 
 // Appends, so values from several calls are drawn in the order they were queued.
 void Random::QueueInts(const std::vector<int>& values) {
   St().ints.insert(St().ints.end(), values.begin(), values.end());
 }
+// The values are stored as given, even a NaN: only the draw that takes one knows the range to fit
+// it to.
 void Random::QueueFloats(const std::vector<float>& values) {
   St().floats.insert(St().floats.end(), values.begin(), values.end());
 }
